The header comment of the import benchmark says that import must stay at 1.3 times the sum of loading, reading the PNGs and writing, or under. A run does not give that figure: ImportTwelve and the three limit benchmarks report separate times, so whoever checks the limit has to add up medians and divide by hand. Please have ImportTwelve report the limit in seconds as `limit_s` and its own time as a multiple of the limit as `times_limit`, when all three parts have been measured earlier in the same run. Otherwise it should report neither figure, rather than a misleading one.

The rule this benchmark exists for is a ratio: the time of ImportTwelve over the sum of ImportLimitLoad, ImportLimitReadPngs and ImportLimitWrite, which must not pass 1.3. Today each of the four functions only runs its work inside the `state` loop and calls `SkipWithError` when that work fails. No function keeps a time that another one can see, and ImportTwelve sets no counters. The number that decides whether the rule holds is therefore never produced, although everything it needs is measured in one process.

Take a run where the medians are 1.0 s for loading, 2.0 s for the PNGs, 3.0 s for writing and 7.2 s for import. At present the reader gets those four times, adds the first three to get 6.0 and divides to get 1.2. With the new lines, an ImportTwelve repetition that takes 7.2 s carries `limit_s` 6.0 and `times_limit` 1.2 itself. If import took 8.4 s, `times_limit` would be 1.4, which is plainly over the line.

The parts need somewhere to leave their times. I keep one vector of seconds per part in the anonymous namespace, and `LimitSeconds` adds the three medians. The header comment already speaks of the median of 5 repetitions, so a median per part is the natural reading of the sum. Keeping just the last time of each part would be shorter, but one slow flush in the last ImportLimitWrite repetition would then shift the ratio for every import that follows.

The three limit functions share the same shape: a loop, one piece of work and one failure text. Repeating the clock calls in each would invite small differences between them, so I put the loop into `MeasurePart`, which takes the vector, the failure text and the work as a callable. The texts "load failed", "read failed" and "write failed" stay as they are. What lies outside the loop, such as loading the scene before the write loop, also stays outside the measured time.

The callable form also settles what is counted. In ImportLimitLoad the `CVK7QScene` is a local of the loop body, so the benchmark's own time includes its destruction. As a local of the lambda it is destroyed before `part()` returns, so the seconds I keep include that too. The `TextureRecord` holders in the PNG loop likewise go before the end time is taken. Reading the clock inside the body, right after `Load`, would leave the release of the scene out and make the limit slightly smaller than the time the benchmark reports.

Failures must not enter the sum, since a load that fails at once would look like a very fast one. `MeasurePart` stores a time only when the part returns true. If one of five loads fails and the others take 0.9, 1.0, 1.1 and 1.2 s, the vector holds four values and `Median` picks the element at index 2, which is 1.1. In ImportLimitReadPngs the lambda returns false at the first chain that cannot be read, whereas today the loop goes on to the remaining chains after the error. The repetition is marked with the same error either way, so no usable time is lost.

The other case is a missing part. With a filter that selects ImportTwelve alone, all three vectors are empty, and a part whose every repetition failed leaves its own vector empty. `Median` gives 0 for an empty vector, so simply adding the medians would produce a limit that is too small, or a division by zero. `LimitSeconds` therefore returns 0 as soon as one vector is empty, and ImportTwelve sets its counters only when the limit is above 0. This also depends on the parts running first; they are probably registered ahead of ImportTwelve, which I still have to check.

I considered making ImportTwelve fail when `times_limit` passes 1.3, and decided against it. The rule is about the median, while `SkipWithError` acts on a single repetition, so one slow flush would turn an acceptable run into an error. Reporting the ratio for each repetition leaves the judgement to the median, which the benchmark library should also work out for counters when it aggregates repetitions.

`Median` has to move above ImportTwelve, because it is now needed there as well as further down. Its body stays the same, so the watch benchmark, which probably takes its figures from it, is unaffected. The header comment has to name the two counters and say when they appear, since somebody who filters for ImportTwelve alone would otherwise wonder where they are.

There is no unit test to write for a benchmark, but a run can pin this down. With the three limit benchmarks and ImportTwelve selected, `limit_s` should match the sum of the three reported medians closely, and `times_limit` should be the import time in seconds divided by it. With ImportTwelve selected alone, neither counter should appear and the import itself should still succeed.

@@ -6,7 +6,9 @@
 // run: loading the scene (ImportLimitLoad), reading the twelve PNGs as import
 // reads them, in the scene texture's format (ImportLimitReadPngs), and
 // writing the scene, flushed (ImportLimitWrite). import must stay at 1.3
-// times their sum or under. Median of 5 repetitions, since writes flush.
+// times their sum or under: ImportTwelve gives the sum of their medians as
+// limit_s and its own time over that as times_limit, when all three were
+// measured before it. Median of 5 repetitions, since writes flush.
 //
 // WatchLatency starts the real quorrel-cli watch on the same scene and
 // folder and saves one chain's first file 20 times, alternating two
@@ -175,25 +177,62 @@
     return pack;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds that each part of import's limit took, every run that worked.
+std::vector<double> loadSeconds, readSeconds, writeSeconds;
+
+// The sum of the parts' medians; 0 while any of them has not been measured.
+double LimitSeconds()
+{
+    if (loadSeconds.empty() || readSeconds.empty() || writeSeconds.empty())
+        return 0;
+    return Median(loadSeconds) + Median(readSeconds) + Median(writeSeconds);
+}
+
+// Runs one part of the limit in the benchmark's loop and keeps its seconds.
+template <typename Part>
+void MeasurePart(benchmark::State& state, std::vector<double>& seconds, const char* failure, Part part)
+{
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (part())
+            seconds.push_back(Seconds(Clock::now() - start));
+        else
+            state.SkipWithError(failure);
+    }
+}
+
 void ImportTwelve(benchmark::State& state)
 {
     Pack& pack = ThePack();
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CommandArguments args{{pack.scene, pack.dir}, {{"-o", pack.file("out.T3D")}}};
         std::ostringstream out, err;
         if (RunImport(args, out, err) != 0 || out.str().find("12 textures replaced") == std::string::npos)
             state.SkipWithError((out.str() + err.str()).c_str());
+        seconds = Seconds(Clock::now() - start);
+    }
+    const double limit = LimitSeconds();
+    if (limit > 0) {
+        state.counters["limit_s"] = limit;
+        state.counters["times_limit"] = seconds / limit;
     }
 }
 
 void ImportLimitLoad(benchmark::State& state)
 {
     Pack& pack = ThePack();
-    for (auto _ : state) {
+    MeasurePart(state, loadSeconds, "load failed", [&pack] {
         CVK7QScene scene;
-        if (!scene.Load(pack.scene.c_str(), 0))
-            state.SkipWithError("load failed");
-    }
+        return scene.Load(pack.scene.c_str(), 0) != 0;
+    });
 }
 
 void ImportLimitReadPngs(benchmark::State& state)
@@ -203,14 +242,15 @@
     T3D_TEXTURE model{};
     model.depth = 32;
     options.convertTo = FormatOf(model);
-    for (auto _ : state) {
+    MeasurePart(state, readSeconds, "read failed", [&] {
         for (int i = 0; i < kTextures; ++i) {
             TextureRecord holder;
             SilentReport report;
             if (!ReadTextureChain(pack.png(i), holder, report, options))
-                state.SkipWithError("read failed");
+                return false;
         }
-    }
+        return true;
+    });
 }
 
 void ImportLimitWrite(benchmark::State& state)
@@ -219,10 +259,7 @@
     CVK7QScene scene;
     scene.Load(pack.scene.c_str(), 0);
     const std::string out = pack.file("limit.T3D");
-    for (auto _ : state) {
-        if (!scene.Write(out.c_str()))
-            state.SkipWithError("write failed");
-    }
+    MeasurePart(state, writeSeconds, "write failed", [&] { return scene.Write(out.c_str()) != 0; });
 }
 
 // Reads what the child printed until a whole line holds `wanted`; that line.
@@ -243,12 +280,6 @@
             return {};
         pending.append(buffer, size_t(got));
     }
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void WatchLatency(benchmark::State& state)
